Saving a file by writing a new one, flushing it and moving it over the target does not yet survive a power loss. The contents are flushed, but the new name and any freshly created folders may still be only in memory. When replace_file or create_folders reports success, its result should be on disk, and flush_to_disk should get past the drive's own cache where the system offers that, and should not fail because of a signal. Folders that cannot be flushed must still count as success. A real flush failure should be returned, even though the move or creation has already happened.

The token store writes a temporary file, calls flush_to_disk, and then calls replace_file to move the temporary file over the real one. That order is right for the contents, because the bytes are flushed before they take over the target's name. What it leaves out is the name itself. A rename changes the folder, and the folder is written to disk separately from the file.

Today replace_file calls rename and returns std::nullopt as soon as rename succeeds. At that moment the new entry may exist only in the kernel's cache. If the power fails shortly afterwards, the folder on disk can still point to the old file, so the user has been told that a save worked and then finds the previous contents. The replacement is a single step for running programs, but nothing here makes it durable.

create_folders has the same gap one level up. Each successful mkdir adds an entry to a parent folder, and nobody flushes that parent. On a first run the configuration folder may be new, so flushing the file and its immediate folder would not be enough: the entry that leads to that folder could itself be lost. Both functions therefore need the treatment.

flush_to_disk has two smaller weaknesses of its own. It calls fsync once and returns any failure, EINTR included, although an interrupted wait says nothing about the disk and can simply be repeated. On macOS, fsync also hands the data to the drive without asking the drive to empty its cache. That system has the F_FULLFSYNC request for fcntl, which does ask for it. A method with this name should use the stronger request where it exists.

I put the low-level work into flush_fd, which both flush_to_disk and the folder flush use. It repeats the request on EINTR and returns other errors. The request itself tries F_FULLFSYNC where the macro is defined and falls back to fsync if the file system does not support it, meaning EINVAL, ENOTSUP or ENOTTY. I do not want to fall back after every failure: if F_FULLFSYNC fails with EIO, a following fsync might succeed and hide a real write error.

A folder is flushed by opening it with O_RDONLY and O_DIRECTORY and passing the descriptor to flush_fd. Two situations must not become new failures. A process may be allowed to write and search a folder without being allowed to read it, in which case open fails with EACCES although rename works. Some file systems also refuse to flush a folder, typically with EINVAL. A save succeeds in both situations today, so flush_folder treats them as success. EPERM from open gets the same treatment as EACCES.

Other failures are returned, and callers can notice that. An EIO from the folder flush makes replace_file return an error although the new file is already in place. I considered ignoring it, but flush_to_disk already reports a failed fsync, and staying silent about the second half of the same guarantee would be inconsistent. Undoing the rename is not possible either, since the old target is gone. A comment beside the flush states what such an error means. The token store discards the result of removing its temporary file, so a cleanup attempt after this error should be harmless.

Finding the folder needs a little care with bare names. For a target named token, parent_path is empty, and opening an empty path fails with ENOENT. folder_of returns "." in that case. For /home/a/.config/tool/token it returns /home/a/.config/tool. When the source and target folders differ, both have changed, so replace_file flushes the target's folder first and then the source's. The comparison is textual, so two spellings of one folder merely cost a second flush.

In create_folders I collect the changed parents and flush them after stat has confirmed that the full path is a folder. Flushing straight after each mkdir would also work, but then a failed flush of an upper folder would stop the loop before the deeper folders exist. With the flushes at the end, that error leaves the complete path in place. A later call would find those folders with EEXIST and would not flush their parents again, which I accept, because the first call has already reported the failure.

Take create_folders("/home/a/.config/tool") where /home/a exists and .config does not. The present code makes two folders and returns std::nullopt with no flush. With the new code, mkdir on /home and /home/a gives EEXIST and records nothing, while the two successful calls record /home/a and /home/a/.config, and both are flushed before std::nullopt is returned. If the whole path already exists, the list stays empty and no flush takes place, so the usual case costs nothing extra.

For replace_file("token.tmp", "token") the present code renames and returns. The new code renames, gets "." for both names, flushes it once and returns std::nullopt. If rename fails, for instance with ENOENT because token.tmp is missing, the error is still returned immediately and no folder is opened. The price of a successful replacement is one more wait for the disk, which is small for a file that is saved rarely.

A unit test cannot cut the power, but it can pin down the results around the flush. It should replace a file by bare name from within the current folder, replace one across two folders, and create a nested path twice, expecting std::nullopt each time. A replacement inside a folder with mode 0300 should also succeed, which covers the unreadable folder, though that test has to be skipped for root because root can read the folder anyway. The EINTR and EIO paths would need a substitute for the system calls, so I would check those by reading.

@@ -2,7 +2,8 @@
  * POSIX file operations for the platform layer: converting paths, finding a config folder, bounded
  * file reads, owner-only folder and file creation, removal, and rename-based replacement.
  * OwnerOnlyFile is made by create_new, then written, flushed and closed through its descriptor.
- * replace_file moves a finished file over its target.
+ * replace_file moves a finished file over its target. It and create_folders also flush the folders
+ * they change, so that the new names survive a power loss and not only the contents.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <limits>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/descriptor_io_posix.h"
@@ -17,6 +19,52 @@
 #include "platform/stream_reading.h"
 
 namespace tavrin::platform {
+namespace {
+
+// Whether a flush failed because the file system does not offer it, not because of the disk.
+bool flush_unsupported(int code) {
+  return code == EINVAL || code == ENOTSUP || code == ENOTTY;
+}
+
+// Asks once for a flush; -1 with errno set on failure.
+int request_flush(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache; this request empties that too.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  if (!flush_unsupported(errno)) return -1;
+#endif
+  return ::fsync(fd);
+}
+
+std::optional<OsError> flush_fd(int fd) {
+  while (request_flush(fd) != 0) {
+    // A signal can end the wait early; the flush is then asked for again.
+    if (errno != EINTR) return last_os_error();
+  }
+  return std::nullopt;
+}
+
+// The folder that holds the entry for `path`: "." for a bare name.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  if (!path.has_parent_path()) return ".";
+  return path.parent_path();
+}
+
+// Flushes the names in `folder`. A folder that this process may not read, or whose file system
+// does not flush folders, counts as success: nothing more can be done for it.
+std::optional<OsError> flush_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES || errno == EPERM) return std::nullopt;
+    return last_os_error();
+  }
+  auto error = flush_fd(fd);
+  ::close(fd);
+  if (error && flush_unsupported(error->code)) return std::nullopt;
+  return error;
+}
+
+}  // namespace
 
 std::filesystem::path path_from_system_string(const std::string& text) {
   return std::filesystem::path(text);
@@ -54,19 +102,29 @@
 std::optional<OsError> create_folders(const std::filesystem::path& folder) {
   if (folder.empty()) return std::nullopt;
   std::filesystem::path partial;
+  // The folders that gain an entry below and so have to be flushed.
+  std::vector<std::filesystem::path> changed;
   for (const auto& piece : folder) {
     partial /= piece;
     // Skips the root, which needs no mkdir, and the empty last piece that a trailing separator
     // yields: "a/b/" iterates as a, b and an empty piece.
     if (piece == partial.root_path() || piece.empty()) continue;
     // Owner-only: the folder holds a secret.
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return last_os_error();
+    if (::mkdir(partial.c_str(), 0700) == 0) {
+      changed.push_back(folder_of(partial));
+    } else if (errno != EEXIST) {
+      return last_os_error();
+    }
   }
   // mkdir reports EEXIST for an existing file too, so this stat confirms that the full path really
   // is a folder.
   struct stat info {};
   if (::stat(folder.c_str(), &info) != 0) return last_os_error();
   if (!S_ISDIR(info.st_mode)) return os_error(ENOTDIR);
+  // Flushed last, so that a failed flush still leaves the full path in place.
+  for (const auto& parent : changed) {
+    if (auto error = flush_folder(parent)) return error;
+  }
   return std::nullopt;
 }
 
@@ -95,14 +153,19 @@
 }
 
 std::optional<OsError> OwnerOnlyFile::flush_to_disk() {
-  if (::fsync(static_cast<int>(handle_)) != 0) return last_os_error();
-  return std::nullopt;
+  return flush_fd(static_cast<int>(handle_));
 }
 
 std::optional<OsError> replace_file(const std::filesystem::path& from,
                                     const std::filesystem::path& to) {
   // On one file system, rename replaces an existing target in a single step.
   if (::rename(from.c_str(), to.c_str()) != 0) return last_os_error();
+  // Until its folder is flushed, a power loss can bring the old target back. An error from here on
+  // means that the new file is in place but may not survive one.
+  const auto target_folder = folder_of(to);
+  const auto source_folder = folder_of(from);
+  if (auto error = flush_folder(target_folder)) return error;
+  if (source_folder != target_folder) return flush_folder(source_folder);
   return std::nullopt;
 }
 
